The HTTP response parser carries its own UTF-8 decoder, its own list of Unicode white space and its own trimming, although the program already has shared versions of all three. The local decoder also trusts its input: given malformed bytes, it silently swallows the bytes that follow. Two definitions can drift apart, and a mistake in the order of checks would go unnoticed.

The parser should rely on the program's shared definitions, and reading the status should not depend on the text having been checked first. Which answers are accepted or refused, and the result for each, must stay as today.

The parser needs Unicode white space in two places: to find the status in the first line of the header, and to trim the size line of a chunk. For those two uses it defines `next_code_point`, `is_white_space`, `split_white_space` and `trim_white_space` inside its unnamed namespace. Three of these names also exist in `common/utf8.h`, in the enclosing namespace `calverond`, and the local definitions hide them without any warning.

The two `is_white_space` functions list the same code points today, so nothing is wrong with the results. The trouble is what happens later. If someone corrects the shared list, this parser keeps the old one, and a reader who sees `trim_white_space` called here will reasonably assume it is the shared function.

The decoders do differ. The local `next_code_point` derives a length from the lead byte and then takes that many following bytes without looking at them. For the bytes E3 20 32, it reads all three as the single code point U+3832, so the space in the middle disappears. For the overlong pair C0 A0, it computes U+0020 and reports a space that is not there. The shared decoder returns nothing in both cases and leaves `i` unchanged.

Neither case can reach the local decoder now, because `is_valid_utf8` runs on the header and on each size line beforehand. But that makes correctness depend on the order of calls, and the comment at the top of the code has to explain that the order exists because the field splitter decodes without checking. I would rather have helpers that are safe for any bytes and keep the checks for what they really decide, which is whether the answer is acceptable.

Replacing the decoder, the white space list and the trimming is simple: once the local definitions are gone, the unqualified names resolve to those in `calverond`. I include `common/utf8.h` directly, since the code now uses it in its own right and should not rely on another header to bring it in. I considered keeping thin local wrappers with the old signatures, but a wrapper returning a plain `char32_t` would have to invent a value for malformed input, which is exactly the weakness I want to remove.

`split_white_space` has no shared counterpart, so it needs a decision of its own. It builds a `std::vector` of every field in the line, and `status_code` then uses `fields[1]` and nothing else. The words of the reason phrase are split and stored for no purpose. Porting it to the shared decoder would work, but it would keep a general tool for a question that only concerns the second field.

Instead I add `first_field`, which returns the part of a text before its first white space, or the whole text when there is none. Combined with trimming, that is enough: `status_code` trims the line, skips past its first field, trims again and takes the first field of what is left. The vector and its include are then no longer needed.

The shared decoder brings one trap. Because it leaves `i` where it was on malformed input, a loop that only calls it would never end on such a byte. `first_field` therefore steps over one byte when the decoder returns nothing, and treats that byte as not being white space. This matches the rule documented for the shared `trim_white_space`. Stepping by a single byte is safe, because a continuation byte met on its own is refused by the decoder as well and is stepped over in turn.

Take the first line `HTTP/1.0 200 OK` followed by a carriage return. Today the carriage return is removed, the splitter yields `HTTP/1.0`, `200` and `OK`, and `fields[1]` is `200`. With the new code, trimming removes the carriage return because U+000D is white space, `first_field` returns the eight bytes of `HTTP/1.0`, `rest` becomes `200 OK`, and its first field is `200`. The same text reaches `parse_unsigned` with the same base and maximum, so the status is the same.

A line holding only `HTTP/1.0` gives one field today, and the test `fields.size() < 2` returns nothing. In the new code `rest` is empty and an explicit test returns nothing too. I keep that test rather than leaving the empty text to `parse_unsigned`, because a missing status is a case of its own and deserves to be readable at that point. Leading white space, runs of several spaces and an ideographic space between the fields also behave as before: the splitter skips all of them, and so do the two calls to `trim_white_space`.

The check in `decode_chunks` needs more thought, because its comment justifies it by saying that trimming needs valid UTF-8. That reason no longer holds, and someone could conclude that the check can go. It cannot. The size line is cut at the semicolon, so for a line such as `5;` followed by the byte FF, the part that is trimmed and parsed is just `5`. The final check runs on the joined body, which does not contain the size lines. Without the check here, such an answer would pass, whereas today it is refused. The check stays, and its comment now gives that reason.

The header check is in the same position. The new `status_code` could read `200` from a header whose later fields hold malformed bytes, yet today the whole header is refused for them. I leave the check where it is and add a short comment saying that this is intended, and I reword the overview comment so that it no longer speaks of an unchecked splitter.

The cost does not get worse in any way that matters. The local `trim_white_space` decodes its whole input even when only the ends are of interest, while the shared one works inwards from each end and stops at the first character that is not white space. The status line is no longer turned into a vector, so reading the status needs no allocation for fields that are then thrown away.

Since the helpers sit in an unnamed namespace, tests have to go through `parse_http_response`, which the exchange code also calls, and its signature does not change. Worth pinning down are a status surrounded by several spaces, one separated by U+3000, a first line without a second field, a size line padded with white space, and a chunk extension holding the byte FF, which must still fail. A header with a valid status and a malformed byte in a later line must fail as well. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of an answer into a status and a body, refusing whatever does not fit. The
- * header is cut off at the first blank line and checked as UTF-8 before its status is read, since
- * the field splitter decodes without checking. The body is then taken as it stands or joined from
+ * header is cut off at the first blank line and checked as UTF-8, then its status is read with the
+ * decoder and white space of common/utf8.h. The body is then taken as it stands or joined from
  * its chunks, limited in size and checked as UTF-8 last. Each step that fails ends the parse with
  * the one failure text.
  */
@@ -10,71 +10,29 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+
+#include "common/utf8.h"
 
 namespace calverond::ollama {
 namespace {
 
 Error unavailable() { return fail(std::string(kUnavailableText)); }
 
-// Decodes one code point of valid UTF-8 starting at `i`; advances `i`.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  // The lead byte tells how many bytes follow. For E3 80 80 it is 2: the lead keeps 3, and two
-  // shifts by six bits give U+3000.
-  int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-  ++i;
-  for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  }
-  return cp;
-}
-
-// Unicode White_Space.
-bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-}
-
-// Fields of `text` (valid UTF-8) separated by runs of white space.
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  std::optional<std::size_t> start;
-  while (i < text.size()) {
-    const std::size_t at = i;
-    const bool space = is_white_space(next_code_point(text, i));
-    // `start` is set only while inside a field, so a run of several spaces yields no empty fields.
-    if (space && start) {
-      fields.push_back(text.substr(*start, at - *start));
-      start.reset();
-    } else if (!space && !start) {
-      start = at;
-    }
-  }
-  // A field that reaches the end of the text has no white space after it to close it.
-  if (start) fields.push_back(text.substr(*start));
-  return fields;
-}
-
-// `text` (valid UTF-8) without white space at either end.
-std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
+// The part of `text` before its first white space; all of `text` when it holds none. A byte that is
+// not well-formed UTF-8 is never white space, as in trim_white_space.
+std::string_view first_field(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t at = i;
-    if (!is_white_space(next_code_point(text, i))) {
-      if (!seen) begin = at;
-      seen = true;
-      // Moves past each visible character, so it ends up behind the last one and inner white space
-      // is kept.
-      end = i;
+    const auto cp = next_code_point(text, i);
+    if (!cp) {
+      // The decoder leaves `i` where it was, so the malformed byte is stepped over here.
+      ++i;
+    } else if (is_white_space(*cp)) {
+      return text.substr(0, at);
     }
   }
-  return seen ? text.substr(begin, end - begin) : std::string_view{};
+  return text;
 }
 
 int digit_value(char c, int base) {
@@ -111,11 +69,12 @@
 
 // The second field of the first line, a decimal 16-bit number.
 std::optional<std::uint16_t> status_code(std::string_view header) {
-  std::string_view line = header.substr(0, header.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto fields = split_white_space(line);
-  if (fields.size() < 2) return std::nullopt;
-  const auto code = parse_unsigned(fields[1], 10, UINT16_MAX);
+  // A carriage return at the end of the line is white space and goes with the trimming.
+  const std::string_view line = trim_white_space(header.substr(0, header.find('\n')));
+  // Everything from the second field on; empty when the line has only one.
+  const std::string_view rest = trim_white_space(line.substr(first_field(line).size()));
+  if (rest.empty()) return std::nullopt;
+  const auto code = parse_unsigned(first_field(rest), 10, UINT16_MAX);
   if (!code) return std::nullopt;
   return static_cast<std::uint16_t>(*code);
 }
@@ -129,7 +88,8 @@
     const std::size_t line_end = body.find("\r\n", pos);
     if (line_end == std::string_view::npos) return unavailable();
     std::string_view size_line = body.substr(pos, line_end - pos);
-    // The body has not been checked yet at this point, and trimming needs valid UTF-8.
+    // The check of the joined body never sees this line, so malformed bytes, those in an extension
+    // included, are refused here.
     if (!is_valid_utf8(size_line)) return unavailable();
     size_line = trim_white_space(size_line.substr(0, size_line.find(';')));  // extensions are ignored
     const auto size = parse_unsigned(size_line, 16, UINT64_MAX);
@@ -178,6 +138,7 @@
   const std::size_t header_end = bytes.substr(0, kMaxHeaderBytes + 4).find("\r\n\r\n");
   if (header_end == std::string_view::npos) return unavailable();
   const std::string_view header = bytes.substr(0, header_end);
+  // A malformed byte anywhere in the header is refused, even where the status could still be read.
   if (!is_valid_utf8(header)) return unavailable();
 
   const auto status = status_code(header);
